The video decoder tests play the landscape creative only as a loop, with limits that make its frames smaller. Nothing checks that a video opened without looping stops after a single pass and reports its end without an error. It is also untested that a limit on height alone shrinks the frames in proportion, or that a video which already fits keeps its own size. Please cover these cases. During playback, the tests should also check that each frame's stated size matches the stream's, and that a frame is not handed out twice.

The playback loop in the looping test is the only place here where frames are taken from a stream step by step. It waits for the decoder at each time `t`, takes a frame if one is due, and checks that frame's time and byte count. After 8 s it expects about 192 frames, a last time above 7.5, `Ended()` false and an empty `Error()`. Those expectations describe a stream that keeps going, so a stream that is supposed to stop has no counterpart to them.

That gap matters because the end of a pass is a separate outcome for the decoder. `VideoOptions` has `loop` false by default, so a caller that passes no options gets a single pass, and such a caller probably relies on `Ended()` to know when to move on. If the decoder wrapped round anyway, or never reported its end, the looping expectations would still hold.

The frame checks inside the loop have a smaller gap. They compare `frame.rgba.size()` with 320 x 180 x 4 but ignore `frame.width` and `frame.height`. A frame with the right number of bytes and swapped or unset dimensions would pass, although whoever uploads the pixels needs both numbers. The loop also asks once per step, so it never tests that a second request at the same time gets nothing.

A test of a single pass needs the same stepping, waiting and per-frame checks as the looping one. Copying the loop would leave two versions to keep in agreement, so I move it into a helper, `Play`, in the anonymous namespace. It fills a small `Playback` struct with the number of frames and the time of the last one. The existing checks move with it, and the looping test keeps its own totals.

`Play` uses `ASSERT_TRUE`, which in GoogleTest only works in a function returning `void`, so the result goes out through a reference parameter. A fatal failure inside a helper returns from the helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means a decoder that stalls still stops the test at once, as the assertion inside the loop does today.

The wait needs care near the end of a single pass. `WaitForFrame` returns true when the decoder has caught up, but it also returns once the stream has ended, and after the last frame there is nothing left to be ready. I give `Play` a `dueUntil` time: before it, a failed wait is fatal; from it on, the result of the wait is not judged. The looping test passes 8.0 for both times, so it demands a frame for as long as it does now.

For the single pass I choose 5.5 as `dueUntil`. The video lasts about 6 s, so 5.5 leaves half a second, or 12 frames at 24 frames a second, before the end. That is more than the default of 4 frames decoded ahead, so the stream should not have finished decoding by then. Playing on to 8.0 goes well past the end, which is where an unwanted second pass would show up.

With those numbers the two modes separate clearly. A looping stream played for 8 s gives about 8 x 24 = 192 frames and a last time above 7.5. A single pass gives about 6 x 24 = 144 frames, with the last one near 143 / 24, or 5.96 s. I keep the tolerance of 3 frames that the looping count already uses, and I bound the last time between 5.5 and 6.1. A stream that wrapped round would fail both the count and the upper bound.

`Ended()` is worth checking on both sides. Straight after opening it has to be false, because only a few frames are decoded ahead of the one shown and 144 are to come. After playback it has to be true. The steps beyond the last frame go on calling `WaitForFrame`, which gives the decoding thread up to 5 s per call to reach its end, so this check does not depend on how fast the machine is. An empty `Error()` then distinguishes a normal finish from a decoding failure, which also counts as ended.

The repeated request is safe to make at every step. Steps are 1/48 s and frames are 1/24 s apart, so once the frame for `t` has been taken, the next one lies later than `t`. For example, at `t` = 0 the first request can return the frame at time 0, and the following frame is due at about 0.042. Today the loop moves straight on to 1/48, whereas with `Play` a second `FrameAt(0, again)` must return false.

The size checks in `Play` compare each frame with the stream's own `Info()` rather than with fixed numbers, so the helper suits any limits. This weakens nothing in the looping test, because the lines just above its playback still require `Info()` to be 320 x 180. The byte count there therefore remains 320 x 180 x 4 = 230,400.

For the limits I add a short table of cases. With 1280 x 90 the height is the tighter bound: 90 / 360 is a quarter, so the 640 x 360 source has to become 160 x 90. A decoder that looked at the width alone would leave it at 640 x 360. With limits of exactly 640 x 360, and with 1280 x 1280, the frames have to stay at 640 x 360, since the options promise scaling down and not up. Both resulting sizes have even sides and the exact shape of the source, so no rounding rule is involved.

Each of those cases plays only half a second, which is enough to see real frames of the stated size without decoding the whole file three times. I also require at least one frame, because the checks in `Play` run only when a frame arrives. The opening comment of these tests mentions nothing about frames beyond their order across a loop, so it needs to name frame sizes and the end of a single pass too.

@@ -1,6 +1,6 @@
 // The platform's decoders of pictures and videos fetched at run time, on the creatives the build
 // makes (tools/creatives): what decodes, what is refused before any pixel is made, and a video's
-// frames in time order across a loop.
+// frames: their size, their time order across a loop, and the end of a single pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,38 @@
 // creative shows up as a failed decode.
 std::string Bytes(const std::string& path) {
     return engine::Files::ReadAll(path).value_or("");
+}
+
+struct Playback {
+    int frames = 0;
+    double last = -1;  // the time of the newest frame handed out
+};
+
+// Plays `stream` from 0 to `until` seconds and checks every frame it hands out. Before `dueUntil`
+// the decoder must have a frame ready at each step; from there on the stream may have ended.
+void Play(engine::VideoStream& stream, double until, double dueUntil, Playback& played) {
+    const engine::VideoInfo info = stream.Info();
+    const size_t bytes = static_cast<size_t>(info.width * info.height * 4);
+    // Steps of 1/48 s are half as long as a frame at 24 frames a second, so no frame is passed
+    // over and about every second step finds nothing new.
+    for (double t = 0; t < until; t += 1.0 / 48) {
+        // Waiting for the decoder keeps a slow machine from missing frames, which would upset the
+        // callers' counts.
+        bool ready = stream.WaitForFrame(t, 5000);
+        ASSERT_TRUE(ready || t >= dueUntil) << "at " << t;
+        engine::VideoFrame frame;
+        if (!stream.FrameAt(t, frame)) continue;
+        EXPECT_GT(frame.time, played.last);
+        EXPECT_LE(frame.time, t);
+        EXPECT_EQ(frame.width, info.width);
+        EXPECT_EQ(frame.height, info.height);
+        EXPECT_EQ(frame.rgba.size(), bytes);
+        // The next frame is due later than t, so asking again finds nothing.
+        engine::VideoFrame again;
+        EXPECT_FALSE(stream.FrameAt(t, again)) << "a second frame at " << t;
+        played.last = frame.time;
+        ++played.frames;
+    }
 }
 
 }  // namespace
@@ -108,28 +140,56 @@
     ASSERT_NE(stream, nullptr) << why;
     EXPECT_EQ(stream->Info().width, 320);
     EXPECT_EQ(stream->Info().height, 180);
-    double last = -1;
-    int frames = 0;
-    // Steps of 1/48 s are half as long as a frame at 24 frames a second, so no frame is passed
-    // over and about every second step finds nothing new.
-    for (double t = 0; t < 8.0; t += 1.0 / 48) {
-        // Waiting for the decoder keeps a slow machine from missing frames, which would upset the
-        // count below.
-        ASSERT_TRUE(stream->WaitForFrame(t, 5000)) << "at " << t;
-        engine::VideoFrame frame;
-        if (!stream->FrameAt(t, frame)) continue;
-        // Times go on growing across the loop: the second pass continues after 6 s and does not
-        // start again at 0.
-        EXPECT_GT(frame.time, last);
-        EXPECT_LE(frame.time, t);
-        EXPECT_EQ(frame.rgba.size(), 320u * 180 * 4);
-        last = frame.time;
-        ++frames;
-    }
+    // Times go on growing across the loop: the second pass continues after 6 s and does not start
+    // again at 0.
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(Play(*stream, 8.0, 8.0, played));
     // 8 s at 24 frames a second is 192: 144 from the 6 s of the first pass and 48 from 2 s of the
     // second.
-    EXPECT_NEAR(frames, 8 * 24, 3) << "every frame of the first pass and a third of the second";
-    EXPECT_GT(last, 7.5);
+    EXPECT_NEAR(played.frames, 8 * 24, 3) << "every frame of the first pass and a third of the second";
+    EXPECT_GT(played.last, 7.5);
     EXPECT_FALSE(stream->Ended());
     EXPECT_EQ(stream->Error(), "");
 }
+
+TEST(FfmpegVideoDecoder, EndsAfterOnePassWithoutALoop) {
+    platform::FfmpegVideoDecoder decoder;
+    std::string why;
+    auto stream = decoder.Open(Creative("video-landscape.mp4"), {}, &why);
+    ASSERT_NE(stream, nullptr) << why;
+    EXPECT_FALSE(stream->Ended());
+    // Playing on for 2 s after the end would show a second pass.
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(Play(*stream, 8.0, 5.5, played));
+    EXPECT_NEAR(played.frames, 6 * 24, 3) << "every frame of the only pass";
+    EXPECT_GT(played.last, 5.5);
+    EXPECT_LT(played.last, 6.1);
+    EXPECT_TRUE(stream->Ended());
+    EXPECT_EQ(stream->Error(), "");
+}
+
+TEST(FfmpegVideoDecoder, FitsFramesIntoTheLimitsWithoutEnlargingThem) {
+    platform::FfmpegVideoDecoder decoder;
+    struct Case {
+        const char* name;
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    // The source is 640 x 360.
+    for (const Case& c : {Case{"only the height is too large", 1280, 90, 160, 90},
+                          Case{"limits equal to the source", 640, 360, 640, 360},
+                          Case{"limits larger than the source", 1280, 1280, 640, 360}}) {
+        SCOPED_TRACE(c.name);
+        engine::VideoOptions options;
+        options.maxWidth = c.maxWidth;
+        options.maxHeight = c.maxHeight;
+        std::string why;
+        auto stream = decoder.Open(Creative("video-landscape.mp4"), options, &why);
+        ASSERT_NE(stream, nullptr) << why;
+        EXPECT_EQ(stream->Info().width, c.width);
+        EXPECT_EQ(stream->Info().height, c.height);
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(Play(*stream, 0.5, 0.5, played));
+        EXPECT_GT(played.frames, 0);
+    }
+}
